The clipboard tests can read only the width and height of a copied bitmap, so a copy of the right size taken from the wrong part of the icon goes unnoticed. Check that copying a selection from a 32-bit icon puts that selection's own colours in the program's 32-bit clipboard format.

ClipboardDibSize opens the clipboard, locks the packed bitmap and keeps only biWidth and biHeight from its header. A test built on it can tell that a copied bitmap has the right dimensions, but not which pixels it holds. With the inclusive selection {1, 2, 4, 9}, a correct copy is 4 x 8. A faulty copy that starts at (0, 0) is also 4 x 8, so the helper returns the same SIZE for both.

I want the helper to hand back the colours as well, through an optional vector pointer that defaults to null. Calls that pass only a format still compile and get the same SIZE. A separate reader would have to repeat the clipboard opening, the lock and its scope for one more piece of data. Pasting the copy back and reading the floating bitmap would avoid touching the helper, but a failure could then come from either the copy or the paste.

The reading has to be careful in three ways. IsValidInfo guarantees that the size is non-negative and that the rows lie inside the block, so the pixels are read only when size.cx has been set from a valid header. Only 32-bit bitmaps are read, because the offset assumes four bytes per pixel; for any other depth the vector stays empty and a comparison with real colours fails. The rows are stored bottom-up, so the loop starts at the last stored row to deliver them from the top, the order in which PixelOf counts y.

The new test paints a 16 x 16 icon in which every pixel has its own colour, and it collects the 32 expected colours before the copy runs. Pixel (1, 2) is painted 0x102000 and pixel (0, 0) is painted 0x000000, so the misplaced copy now differs at its first element. I mask out the alpha, since the test is about position and every pixel is opaque. CF_DIB stays out of this comparison, because its depth probably follows the format and is a separate question.

@@ -21,8 +21,9 @@
 
 bool Available(LPCWSTR name) { return ::IsClipboardFormatAvailable(Registered(name)) != FALSE; }
 
-// Width and height of the packed bitmap on the clipboard in that format; (0, 0) when none.
-SIZE ClipboardDibSize(UINT format)
+// Width and height of the packed bitmap on the clipboard in that format; (0, 0) when none. The
+// colours of a 32-bit one are appended to colors as 0x00RRGGBB, rows from the top.
+SIZE ClipboardDibSize(UINT format, std::vector<uint32_t>* colors = nullptr)
 {
     SIZE size = {0, 0};
     // A clipboard that can't be opened gives (0, 0) as well, so a caller comparing sizes fails in
@@ -33,6 +34,15 @@
         // The lock's scope ends before the clipboard is closed.
         DibLock lock(static_cast<HGLOBAL>(data));
         if (lock && lock.IsValidInfo()) size = {lock.Info()->biWidth, lock.Info()->biHeight};
+        // A width is only set for a valid bitmap. Its rows are stored bottom-up.
+        if (colors && size.cx && lock.Info()->biBitCount == 32) {
+            for (int y = size.cy - 1; y >= 0; --y)
+                for (int x = 0; x < size.cx; ++x) {
+                    uint32_t argb = 0;
+                    memcpy(&argb, lock.Pixels() + (y * size.cx + x) * 4, sizeof argb);
+                    colors->push_back(argb & 0xFFFFFF);
+                }
+        }
     }
     ::CloseClipboard();
     return size;
@@ -123,6 +133,25 @@
         // Copy only reads the image, so it must not mark the document as changed.
         EXPECT_FALSE(view->GetDocument()->IsModified());
     }
+}
+
+TEST(IconViewClipboard, CopyTakesThePixelsUnderTheSelection)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    // Every pixel has a colour of its own, so a copy of the right size from the wrong place fails.
+    CIconView* view = fx.Open(kIcon, {MakeFormat(32, 16, 16, [](int x, int y) {
+                                  return static_cast<uint32_t>(x << 20 | y << 12) | 0xFF000000u;
+                              })});
+    ASSERT_TRUE(view);
+    CIconObject* format = view->GetCurrentFormat();
+    SelectRect(*format, {1, 2, 4, 9});
+    std::vector<uint32_t> expected, copied;
+    for (int y = 2; y <= 9; ++y)
+        for (int x = 1; x <= 4; ++x) expected.push_back(PixelOf(format->m_bmColor, x, y) & 0xFFFFFF);
+    RunCommand(view, ID_VIEW_COPY);
+    ClipboardDibSize(Registered(u"Quelvar DIB32 Data"), &copied);
+    EXPECT_EQ(copied, expected);
 }
 
 TEST(IconViewClipboard, CutLeavesTheRectangleTransparentAndUndoBringsItBack)
